Moving through the schema test's message list with the keyboard does more work than it needs to. Each refresh of the Resolve, Resolve All and Undo actions searches for all three by name. Each key press is turned into a key sequence of its own just to be compared with the shortcuts. Asking for the bounds of a fixed-width column measures the view as well. With a long result list and a held arrow key, this repeats for every row. Please make these paths cheaper, keeping the shortcuts, action states and column layout as they are.

The code that matters here runs once per key or once per cell, not once per test. UpdateActions decides whether the two resolve actions and the undo action are enabled, and it probably runs whenever the current row changes. The event filter looks at every ShortcutOverride and KeyPress that reaches the grid. GetColBounds is a virtual that the grid view most likely calls for each cell it lays out or draws. A held arrow key goes through all three again and again.

UpdateActions finds its actions through Action(), which walks FActions and compares each objectName() with the requested name. The undo action is the sixth one registered, and the two resolve actions come just before it. One refresh therefore makes 4 comparisons for actResolve, 5 for actResolveAll and 6 for actUndoResolve, which is 15 string comparisons to reach three pointers whose positions never change. The useful part of the function is the single test on the current message's code and the check on FUndoSteps.

The positions are fixed by the order of the AddAction calls, so I can take the three actions straight from FActions by index. Separate pointer members would read a little better, but they need a change to the class declaration, and the list already holds what I need. Function-level statics would be wrong, because each form has its own actions. Named constants beside the column widths, 3, 4 and 5, keep the numbers out of UpdateActions itself.

An index is more fragile than a name: if someone inserts an action before these three, the wrong ones would be switched on and off without any complaint. For that reason the constructor asserts, straight after the last AddAction call, that each of the three places holds the action with the expected object name. A debug build then stops at the moment the order is broken. Action() itself stays, because other code still asks for actions by name, and its comment has to change, since UpdateActions no longer depends on its result.

In the event filter, the pressed key is first wrapped in a QKeySequence. Then, for every action, shortcut() is called once to see whether it is empty and a second time for the comparison if it is not. Nearly all keys pressed in a list are arrows and page keys that match nothing, so the usual case pays for building a sequence and going through the whole loop, and it pays for both event types. QKeyEvent already offers the key as a QKeyCombination, and a QKeySequence gives its first key in the same type.

So I compare the combinations directly and read each action's shortcut once. The condition becomes count() == 1 together with equality of the first key. That accepts the same keys as before: the sequence built from one event holds a single key, so it can only equal a shortcut of one key, and an empty shortcut has a count of 0 and is skipped. Matching the key against hard-coded F11 values would be quicker still, but it would repeat the shortcuts in a second place and ignore one changed on the action.

Take Ctrl+F11 as an example. Today it becomes a one-key sequence that equals the shortcut of actResolveAll, so the filter accepts the event. With the direct comparison, the count is 1 and the first key is Ctrl+F11, so the same branch runs. For the Down key, the present code builds a sequence and finds no equal shortcut. The new condition is false for every action too, without a sequence ever being built for the key.

GetColBounds fills an array with all three widths on every call, which includes a call to DataWidth() and a std::max, and then adds up the widths to the left of the column. Only the Message column depends on the view. A switch on the column answers the first two from STypeWidth and SCodeWidth and measures the view only for the last one. With a data width of 600, the Code column gets Left 70 and Width 50 both before and after, but after the change DataWidth() is not called for it.

The Message column needs the most care, because its minimum must survive. At a data width of 600 it starts at 120 and gets 480 in both forms. At 150, the present expression takes the larger of 100 and 30, which is 100, and the new one subtracts Left, which is 120 at that point, and gives 100 as well. Left is assigned before Width in that case, so the subtraction uses the right value.

A test should pin down the behaviour rather than the speed. It is worth checking that the resolve actions are enabled on a row with a fixable code and disabled on one without, that undo follows the kept steps, that F11 and Ctrl+F11 are still taken by the list while Down is not, and that the bounds at widths of 600 and 150 are the ones above. Any gain in time still has to be measured, and I expect it to be modest for each key, since the drawing itself probably costs more.

@@ -45,6 +45,12 @@
 const int STypeWidth = 70;
 const int SCodeWidth = 50;
 
+// The places in FActions of the actions that UpdateActions sets. They follow from the order of the
+// AddAction calls in the constructor, which checks them in a debug build.
+const int SResolvePlace = 3;
+const int SResolveAllPlace = 4;
+const int SUndoResolvePlace = 5;
+
 // Whether a value of the class's objects can fail the definition's check.
 // The values of the class's own (published) properties are typed and kept
 // valid by the objects; custom values are text. Free text without a list of
@@ -78,12 +84,21 @@
         // With a data width of 600 the Message column starts at 70 + 50 = 120 and gets 480. With
         // 150 only 30 would be left, so it gets the minimum of 100 and the columns run wider than
         // the view.
-        const int widths[] = {STypeWidth, SCodeWidth,
-                              std::max(100, DataWidth() - STypeWidth - SCodeWidth)};
-        Left = 0;
-        for (int col = 0; col < ACol; ++col)
-            Left += widths[col];
-        Width = widths[ACol];
+        // The other two are fixed, so their bounds are given without measuring the view.
+        switch (ACol) {
+        case 0:
+            Left = 0;
+            Width = STypeWidth;
+            break;
+        case 1:
+            Left = STypeWidth;
+            Width = SCodeWidth;
+            break;
+        default:
+            Left = STypeWidth + SCodeWidth;
+            Width = std::max(100, DataWidth() - Left);
+            break;
+        }
     }
     void GetCellText(int ACol, int ARow, QString &Text) override
     {
@@ -123,6 +138,10 @@
               QKeySequence(Qt::CTRL | Qt::Key_F11), [this] { ResolveAll(); });
     AddAction("actUndoResolve", QStringLiteral("&Undo Last Resolve"), QKeySequence(),
               [this] { UndoResolve(); });
+    // UpdateActions takes these three by place, so an action added before them moves the places.
+    Q_ASSERT(FActions.at(SResolvePlace)->objectName() == QLatin1String("actResolve"));
+    Q_ASSERT(FActions.at(SResolveAllPlace)->objectName() == QLatin1String("actResolveAll"));
+    Q_ASSERT(FActions.at(SUndoResolvePlace)->objectName() == QLatin1String("actUndoResolve"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,8 +233,8 @@
     for (QAction *action : FActions)
         if (action->objectName() == Name)
             return action;
-    // UpdateActions uses the result without a check, so the names it passes must be ones given to
-    // AddAction. Renaming an action means changing both places.
+    // The constructor uses the result without a check, so the names it passes must be ones given
+    // to AddAction. Renaming an action means changing both places.
     return nullptr;
 }
 
@@ -363,10 +382,12 @@
 {
     const TDBSchemaMessage *message = CurrentMessage();
     const bool fixable = message && CanFixSchemaMessage(message->GetCode());
-    Action(QStringLiteral("actResolve"))->setEnabled(fixable);
-    Action(QStringLiteral("actResolveAll"))->setEnabled(fixable);
+    // This runs each time the current cell changes, so the actions are taken by place and not
+    // searched for by name.
+    FActions.at(SResolvePlace)->setEnabled(fixable);
+    FActions.at(SResolveAllPlace)->setEnabled(fixable);
     // Undo depends on the kept steps alone, so it is available even when no message is current.
-    Action(QStringLiteral("actUndoResolve"))->setEnabled(!FUndoSteps.empty());
+    FActions.at(SUndoResolvePlace)->setEnabled(!FUndoSteps.empty());
 }
 
 void TfrmSchemaTest::ClearMessages()
@@ -471,10 +492,12 @@
     // KeyPress, which triggers the action.
     if (Watched == FGrid &&
         (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        const QKeySequence pressed(key->keyCombination());
+        // Most keys here only move through the list and match no action, so the key is compared as
+        // it comes, without making a key sequence of it. An empty shortcut has a count of 0.
+        const QKeyCombination pressed = static_cast<QKeyEvent *>(Event)->keyCombination();
         for (QAction *action : std::as_const(FActions))
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            if (const QKeySequence shortcut = action->shortcut();
+                shortcut.count() == 1 && shortcut[0] == pressed) {
                 Event->accept();
                 // The key is consumed even when the action is disabled; otherwise Ctrl+F11 with no
                 // fixable message would go on to other handlers.
